On the garage cards the bikes look pasted on. A card picture holds only the bike itself, with transparent pixels beneath and between the wheels, so nothing ties the tyres to the floor they are meant to stand on. Give each bike's card picture a soft shadow on the floor: darkest where the tyres touch, and fainter under the engine. It has to follow the bike's own wheels, because bikes differ in length and in the size they are shown at. The bike must keep its present size and position, and the shadow must not be cut off at the picture's edge.

Today a card picture is made in two steps. `FrameOnCard` sets a translation and a scale on the painter from the bike's measured box, and then `BikePainter::Draw` paints the bike under that transform. Nothing else goes into the picture. It starts fully transparent, so the pixels below the tyres and in the gap between the wheels stay transparent, and whatever lies behind the picture shows through at full brightness.

That is why the bike looks detached. The tyres are placed exactly on `kCardBaselineY`, which is where the floor line is shown, but exact placement alone does not read as weight. The eye expects the floor to darken where something stands on it, and here the floor looks the same directly under a tyre as it does beside the bike.

The first question is which picture should carry the shadow. The card's own panel is one shared picture behind all the bikes, so a shadow drawn there would have a single fixed shape. Bikes do not share one: `FrameOnCard` picks the smaller of a width fit and a height fit, so both the scale and the wheel positions change from design to design. A fixed pool would miss the tyres on some of them. The shadow therefore belongs in the per-bike card picture.

I also don't want it inside `BikePainter::Draw`. That drawing is shared with the stand and the title backdrop, which would then gain a shadow nobody asked for. Worse, `StandPictureBounds` measures that same drawing to find the box that gets framed. A shadow in it could push the measured bottom below the tyres and lift the bike off the baseline. Drawing the shadow only while painting the card keeps the measurement clean.

To put the shadow under the wheels I need to know where the wheels land on the card. `BikeDrawingGeometry::Measure` gives the axles and the outer tyre radii in stand picture pixels, and the framing turns those into card pixels. At present the framing exists only as a side effect on the Cairo context. I make `FrameOnCard` return a small `CardFrame` value with the scale and the offset, and let the caller apply it. The arithmetic is untouched, so the bike lands where it does now, and the same numbers can also map an axle's column across the card.

The alternative is to draw the shadow under the bike's transform, in stand pixels. The vertical room is what rules that out for me. The strip below the baseline has a fixed height in card pixels whatever the scale, so a shadow sized in stand pixels would need its depth divided by each bike's scale. Working in card pixels makes the depth one constant and leaves only the horizontal values to convert.

That strip is thin. The card picture is 193 pixels high and the baseline works out at about 187.5, which leaves about 5.5 rows. I derive `kShadowDepth` from those two values and stop half a pixel short of the edge, which gives about 4.97. Because it is derived, a later change to the floor line or the picture height moves the shadow with it. If such a change squeezed the strip to 4 pixels or less, the shadow would shrink to a smear without anyone noticing, so a `static_assert` stops the build in that case.

For the shape itself, `WarmPool` already does what I need: a circle squashed vertically and fading out from its middle. Only its colour is fixed. I move the body into `SoftPool`, which takes a colour, and keep `WarmPool` as a thin wrapper that passes `kWarmLight` at the requested alpha. The inner and outer colours handed to `FillRadial` come out the same as before for the warm light, because `WithAlpha` replaces the alpha and does not multiply it. The existing calls to `WarmPool` need no change.

The shadow is three pools. A wide one at alpha 0.4 runs from axle to axle, and a short one at 0.6 sits under each tyre. The wide pool has faded to nothing by the time it reaches the axles, so the two kinds do not add up to a black blot at the contact points. Each tyre pool reaches 0.55 of the tyre's radius to either side, so it stays inside the tyre's own width. The whole shadow therefore lies within the bike's width, and the side margins still hold.

Take a bike whose measured box runs from 60 to 960 across and from 140 to 700 down, with its axles at 220 and 800 and tyre radii of 150. The width fit is 368 / 900, about 0.409, and the height fit is about 175.95 / 560, or 0.314, so the height decides. The horizontal offset is about 39.8, and that puts the axles at roughly 108.9 and 291.1 on the card. Both versions of the code draw the bike exactly there.

The difference shows just below the baseline. At column 200, row 190, midway between those wheels, the present code leaves the pixel fully transparent. With the new lines the wide pool is centred on column 200 with a radius of about 91, and row 190 is about half the shadow's depth down, so the alpha is about 0.2. At the same row under the front axle, the tyre pool gives about 0.3. Each tyre pool is about 26 pixels wide to either side, so the front one spans columns 83 to 135, inside a tyre that starts near column 62.

Order matters as well. The shadow has to be painted before the bike, so that the tyres cover the part of the pools that rises above the baseline. It also has to be painted before the card transform is applied, since its coordinates are already card pixels. `SoftPool` saves and restores the context around its own translation and squash, so the bike's transform starts from a clean state. I collect these steps in one function, `CardPicture`, so that the lambda in `Pictures` has a single call to make and the order is written down in one place.

One consequence is worth knowing. The lowest visible pixel of a card picture now belongs to the shadow and no longer to the tyres. The game probably places these pictures by their full size, in which case nothing moves, because the width and height are as before. Any check that finds the tyres by measuring a finished card's opaque bounds would read a few pixels lower, though, and that still has to be looked for.

A test should draw a card picture and pin down three things. The pixels just below the baseline under both axles should be partly opaque, and darker than those midway between the wheels. The opaque bounds should keep the left and right edges that the framed bike has without its shadow. The stand picture of the same design should still have nothing drawn beneath its tyres, which guards against the shadow ever slipping into the shared drawing. Running the first two over a bike limited by height and one limited by width would cover both branches of the fit, if the catalogue holds one of each.

@@ -26,7 +26,8 @@
 constexpr double kShownScale = std::min(double(kLockWidth) / GaragePainter::kCardPictureWidth,
                                         double(kLockHeight) / GaragePainter::kCardPictureHeight);
 constexpr double kShownInset = (kLockHeight - GaragePainter::kCardPictureHeight * kShownScale) / 2;
-// How far down a card picture the floor line is shown: every bike's tyres stand there.
+// How far down a card picture the floor line is shown: every bike's tyres stand there, and its
+// shadow spreads into the strip left below.
 constexpr double kCardBaselineY = (kCardFloorY - kPictureBoxTop - kShownInset) / kShownScale;
 // Room left around a bike on its card: about 4% of the width at each side, and at the top enough
 // that mirrors and screens clear the card's rim, which runs only a pixel above the picture box.
@@ -34,6 +35,17 @@
 constexpr double kCardTopMargin = 0.06 * GaragePainter::kCardPictureHeight;
 // A pixel this opaque (of 255) belongs to the drawing: the faintest antialiasing does not.
 constexpr int kDrawnAlpha = 16;
+// The shadow a bike casts on its card's floor. It spreads this far above and below the baseline, in
+// card picture pixels: the baseline leaves about 5.5 rows beneath it, and the shadow stops half a
+// pixel short of the picture's edge, so that its soft rim is not cut off.
+constexpr double kShadowDepth = GaragePainter::kCardPictureHeight - kCardBaselineY - 0.5;
+static_assert(kShadowDepth > 4, "a card picture needs room for the shadow below the tyres");
+// How dark the shadow is at its middles: deepest where a tyre touches the floor, fainter below the
+// engine, where light gets in between the wheels.
+constexpr double kTyreShadowAlpha = 0.6, kBodyShadowAlpha = 0.4;
+// Half the width of a tyre's shadow against the tyre's outer radius: being below 1, it keeps the
+// shadow inside the tyre's own width and so within the card's side margins.
+constexpr double kTyreShadowReach = 0.55;
 // The padlock is drawn 56 × 70 and shown at this scale: small enough to leave the bike in view.
 constexpr double kPadlockScale = 0.8;
 
@@ -43,14 +55,26 @@
     UiShapes::FaceButton(p, 3, kFaceTop, kButtonWidth - 6, kFaceHeight, kFaceHeight / 2, 3, face);
 }
 
-// A pool of warm light: a circle squashed vertically, fading out from its middle.
-void WarmPool(CairoPainter& p, Point centre, double radius, double squash, double alpha) {
+// A pool of one colour: a circle squashed vertically, at the colour's own alpha in its middle and
+// fading out from there.
+void SoftPool(CairoPainter& p, Point centre, double radius, double squash, Colour colour) {
     cairo_save(p.cr());
     cairo_translate(p.cr(), centre.x, centre.y);
     cairo_scale(p.cr(), 1, squash);
     p.Circle({0, 0}, radius);
-    p.FillRadial({0, 0}, radius, kWarmLight.WithAlpha(alpha), kWarmLight.WithAlpha(0));
+    p.FillRadial({0, 0}, radius, colour, colour.WithAlpha(0));
     cairo_restore(p.cr());
+}
+
+// A pool of warm light.
+void WarmPool(CairoPainter& p, Point centre, double radius, double squash, double alpha) {
+    SoftPool(p, centre, radius, squash, kWarmLight.WithAlpha(alpha));
+}
+
+// A pool of shadow centred on a card picture's baseline, radius wide to each side of x and
+// kShadowDepth high above and below.
+void FloorShadow(CairoPainter& p, double x, double radius, double alpha) {
+    SoftPool(p, {x, kCardBaselineY}, radius, kShadowDepth / radius, Colour{0, 0, 0, alpha});
 }
 
 // A horizontal line that fades out towards both ends.
@@ -112,16 +136,44 @@
     return stand.OpaqueBounds(kDrawnAlpha);
 }
 
-// Places a bike's box on its card picture: as wide as the side margins allow, or as tall as the
+// How a bike's stand picture lands on its card picture: scaled, then moved by the offset.
+struct CardFrame {
+    double scale = 1;
+    Point offset;
+    // Where a column of the stand picture comes to lie across the card picture.
+    double Across(double standX) const { return offset.x + standX * scale; }
+};
+
+// Frames a bike's box on its card picture: as wide as the side margins allow, or as tall as the
 // top margin allows where that is smaller, centred across, its bottom (the tyres) on the baseline.
-void FrameOnCard(CairoPainter& p, const Box& bike) {
+CardFrame FrameOnCard(const Box& bike) {
     double widthFit = (GaragePainter::kCardPictureWidth - 2 * kCardSideMargin) / bike.Width();
     double heightFit = (kCardBaselineY - kCardTopMargin) / bike.Height();
     double scale = std::min(widthFit, heightFit);
     double centreX = (bike.left + bike.right) / 2;
-    cairo_translate(p.cr(), GaragePainter::kCardPictureWidth / 2.0 - centreX * scale,
-                    kCardBaselineY - bike.bottom * scale);
-    cairo_scale(p.cr(), scale, scale);
+    Point offset{GaragePainter::kCardPictureWidth / 2.0 - centreX * scale, kCardBaselineY - bike.bottom * scale};
+    return {scale, offset};
+}
+
+// The shadow beneath a framed bike, in card picture pixels: a wide, faint pool from axle to axle,
+// then a short, dark one under each tyre. The bike faces left, so its front axle is the left one.
+void BikeShadow(CairoPainter& p, const BikeDrawingGeometry& bike, const CardFrame& frame) {
+    double frontX = frame.Across(bike.frontAxle.x), rearX = frame.Across(bike.rearAxle.x);
+    double tyreReach = frame.scale * kTyreShadowReach;
+    FloorShadow(p, (frontX + rearX) / 2, (rearX - frontX) / 2, kBodyShadowAlpha);
+    FloorShadow(p, frontX, bike.frontRadius * tyreReach, kTyreShadowAlpha);
+    FloorShadow(p, rearX, bike.rearRadius * tyreReach, kTyreShadowAlpha);
+}
+
+// One bike's card picture. The shadow comes first, so that the tyres cover the part of it that
+// rises above the baseline; it is no part of the stand's drawing, whose measured box must end at
+// the tyres.
+void CardPicture(CairoPainter& p, const BikeDesign& design) {
+    CardFrame frame = FrameOnCard(StandPictureBounds(design));
+    BikeShadow(p, BikeDrawingGeometry::Measure(design), frame);
+    cairo_translate(p.cr(), frame.offset.x, frame.offset.y);
+    cairo_scale(p.cr(), frame.scale, frame.scale);
+    BikePainter::Draw(p, design);
 }
 
 }  // namespace
@@ -130,11 +182,10 @@
     std::vector<Picture> pictures;
     for (const BikeDesign& design : BikeCatalogue::Bikes()) {
         // The very drawing of the stand, framed close, so that a card shows the bike the stand
-        // shows, as large as its picture box allows and drawn sharp at that size.
-        pictures.push_back({"cards/" + design.key, kCardPictureWidth, kCardPictureHeight, [&design](CairoPainter& p) {
-                                FrameOnCard(p, StandPictureBounds(design));
-                                BikePainter::Draw(p, design);
-                            }});
+        // shows, as large as its picture box allows and drawn sharp at that size, with its shadow
+        // on the card's floor.
+        pictures.push_back({"cards/" + design.key, kCardPictureWidth, kCardPictureHeight,
+                            [&design](CairoPainter& p) { CardPicture(p, design); }});
     }
     pictures.push_back({"ui/card", kCardWidth, kCardHeight, Card});
     pictures.push_back({"ui/cardLock", kLockWidth, kLockHeight, Lock});
